The four row functions of the SSE tier (float32 and float16, upload and readback) each carry their own copy of the same column loop and the same closing `_mm_empty()`. The arithmetic for a single pixel is buried between pointer stepping and MMX cleanup, and a copy that lost the cleanup would leave the x87 state unusable for the caller. Please separate the walk along a row from the conversion of one pixel, so that the walk and the cleanup are written once per direction. The converted values, the texel sizes, the streamed stores and both exported routine rows must stay as they are.

The four row functions `UploadFloat32Row`, `ReadbackFloat32Row`, `UploadFloat16Row` and `ReadbackFloat16Row` share one skeleton. Each runs `x` from 0 up to but not including `columns`, steps the host side with `pixels + x`, steps the texture side with `texels + 16 * x` or `texels + 8 * x`, and finishes with `_mm_empty()`. Only the loop body and, for float32, the scale load before it say anything about the layout.

The cleanup is the part I care about most. These bodies work with `__m64` values, which occupy the registers that x87 floating-point code also uses, so a row function that returned without `_mm_empty()` could corrupt later x87 arithmetic in its caller. Today that duty is repeated four times, and nothing but habit keeps the copies in agreement. The stride has a similar weakness, because it is a literal inside an address expression in the middle of the conversion.

I separate the two concerns. Each layout and direction gets a function that converts exactly one pixel, and two small templates, `UploadPixels` and `ReadbackPixels`, own the loop and the cleanup. The texel size in bytes and the pixel function are template parameters, so both become known at compile time. Each instantiation has the same three-parameter signature as the row function it replaces, and that signature is what `RoutinesOf` expects, so the serial and parallel routines built from it need no change.

I considered a single template for both directions. The destination comes first in both signatures, but the destination is the texture on upload and the host on readback, so the element types and the scaled pointer trade places. One template would need extra type and stride parameters for both sides to save a loop of a few lines. Two templates read directly, and their parameter order matches the row functions they stand in for.

Another option is to keep the row functions and move only the cleanup into a small guard object whose destructor calls `_mm_empty()`. That would protect the cleanup but leave four loops and four address calculations behind. Passing the pixel function as an ordinary runtime argument would remove the loops, but it would no longer fit the row signature, and it would invite an indirect call per pixel. As a template argument the target is fixed, so the compiler can inline it, and I expect it to do so in an optimised build.

The placement of `_mm_empty()` has to remain outside the loop. Calling it in each pixel function would be correct, but it would cost an extra instruction for every pixel. The pixel functions therefore may leave MMX registers in use, and that is a contract worth a comment above the templates, since someone calling a pixel function directly would otherwise miss it.

For the float32 layout, the scale vector is now loaded inside the pixel function instead of once before the loop. `kToTexel` and `kToHost` are 16-byte aligned constants, so the aligned load stays valid, and after inlining the compiler can hoist it or use it as a memory operand. The value is the same for every pixel either way. I prefer this to threading a scale argument through the templates, because the float16 functions have no use for one.

A concrete row shows that the arithmetic is untouched. Take a float32 upload with `columns` equal to 3 and a first pixel whose `c0` is 2048. The present loop writes texels at byte offsets 0, 16 and 32, and the first channel of the first texel is 2048 times 1/4096, which is 0.5. `UploadPixels<16, UploadFloat32Pixel>` computes the offsets as `kTexelBytes * x`, giving 0, 16 and 32 again, and the pixel function stores the same 0.5. Reading 0.5 back multiplies it by 4096 and yields 2048 in both forms.

For float16 with the same three columns, the offsets are 0, 8 and 16 before and after. With `columns` equal to 0, the loop body never runs and `_mm_empty()` still executes once, as it does now. The multiplication also keeps its type: `kTexelBytes` is `uint32_t`, and the present `16 * x` is already evaluated as `uint32_t` because `x` is, so even the wrapping behaviour for absurd widths does not move.

The float16 bodies need slightly more care than a change of indentation. Their local `__m64` variable is called `texel`, which is now the natural name for the pointer parameter, so I rename the local to `halves`. The upload keeps its trip through memory from XMM to MMX and still writes with `_mm_stream_pi`. Because that store is weakly ordered, `FenceStreamedStores` must remain the third argument of `RoutinesOf` for that layout. It runs after the rows are finished, not after each row, and I do not want to pull it into the loop template.

The only remaining place to adjust is the pair of definitions at the end, which must name the instantiations instead of the old row functions. `kSseFloat32Routines` and `kSseFloat16Routines` keep their names, type and linkage, so the dispatch that selects between them is unaffected. The texel size appears twice in each definition, once per direction, but the two occurrences sit side by side, where a mismatch is easy to notice.

Tests should pin behaviour rather than structure. For both layouts and both directions, a row of several distinct pixels should give the expected values, with guard bytes after the last element left untouched, which catches a wrong stride. A zero-column row should write nothing. It is also worth doing some x87 arithmetic after each routine returns, because that would expose a missing cleanup. Running the serial and parallel routines over the same image and comparing the outputs would confirm that both still receive the same conversion.

@@ -12,6 +12,21 @@
 
 alignas(16) const float kToTexel[4] = {1.0f / 4096.0f, 1.0f / 4096.0f, 1.0f / 4096.0f, 0.0f};
 alignas(16) const float kToHost[4] = {4096.0f, 4096.0f, 4096.0f, 0.0f};
+
+// The walk along one row. Convert handles a single pixel and its texel of
+// kTexelBytes bytes; it may leave MMX registers in use, because the state is
+// cleared here, once, after the last pixel.
+template <uint32_t kTexelBytes, void (*Convert)(uint8_t* texel, const HostPixel* pixel)>
+void UploadPixels(uint8_t* texels, const HostPixel* pixels, uint32_t columns) {
+  for (uint32_t x = 0; x < columns; ++x) Convert(texels + kTexelBytes * x, pixels + x);
+  _mm_empty();
+}
+
+template <uint32_t kTexelBytes, void (*Convert)(HostPixel* pixel, const uint8_t* texel)>
+void ReadbackPixels(HostPixel* pixels, const uint8_t* texels, uint32_t columns) {
+  for (uint32_t x = 0; x < columns; ++x) Convert(pixels + x, texels + kTexelBytes * x);
+  _mm_empty();
+}
 
 // c0, c1, c2 and a zero lane, from exactly the pixel's six bytes.
 __m64 LoadPixel(const HostPixel* pixel) {
@@ -41,22 +56,15 @@
   return _mm_packs_pi32(low, high);
 }
 
-void UploadFloat32Row(uint8_t* texels, const HostPixel* pixels, uint32_t columns) {
+void UploadFloat32Pixel(uint8_t* texel, const HostPixel* pixel) {
   const __m128 scale = _mm_load_ps(kToTexel);
-  for (uint32_t x = 0; x < columns; ++x) {
-    _mm_storeu_ps(reinterpret_cast<float*>(texels + 16 * x),
-                  _mm_mul_ps(PixelAsFloats(pixels + x), scale));
-  }
-  _mm_empty();
+  _mm_storeu_ps(reinterpret_cast<float*>(texel), _mm_mul_ps(PixelAsFloats(pixel), scale));
 }
 
-void ReadbackFloat32Row(HostPixel* pixels, const uint8_t* texels, uint32_t columns) {
+void ReadbackFloat32Pixel(HostPixel* pixel, const uint8_t* texel) {
   const __m128 scale = _mm_load_ps(kToHost);
-  for (uint32_t x = 0; x < columns; ++x) {
-    const __m128 texel = _mm_loadu_ps(reinterpret_cast<const float*>(texels + 16 * x));
-    StorePixel(pixels + x, RoundAndPack(_mm_mul_ps(texel, scale)));
-  }
-  _mm_empty();
+  const __m128 channels = _mm_loadu_ps(reinterpret_cast<const float*>(texel));
+  StorePixel(pixel, RoundAndPack(_mm_mul_ps(channels, scale)));
 }
 
 // binary32 bit patterns of two lanes → binary16 bit patterns (as int32 in
@@ -69,18 +77,15 @@
   return _mm_andnot_si64(zero, _mm_or_si64(magnitude, sign));
 }
 
-void UploadFloat16Row(uint8_t* texels, const HostPixel* pixels, uint32_t columns) {
-  for (uint32_t x = 0; x < columns; ++x) {
-    // SSE has no move from XMM to MMX registers; the bit patterns go through
-    // memory.
-    __m64 low, high;
-    const __m128 floats = PixelAsFloats(pixels + x);
-    _mm_storel_pi(&low, floats);
-    _mm_storeh_pi(&high, floats);
-    const __m64 texel = _mm_packs_pi32(HalfFromFloatBits(low), HalfFromFloatBits(high));
-    _mm_stream_pi(reinterpret_cast<__m64*>(texels + 8 * x), texel);
-  }
-  _mm_empty();
+void UploadFloat16Pixel(uint8_t* texel, const HostPixel* pixel) {
+  // SSE has no move from XMM to MMX registers; the bit patterns go through
+  // memory.
+  __m64 low, high;
+  const __m128 floats = PixelAsFloats(pixel);
+  _mm_storel_pi(&low, floats);
+  _mm_storeh_pi(&high, floats);
+  const __m64 halves = _mm_packs_pi32(HalfFromFloatBits(low), HalfFromFloatBits(high));
+  _mm_stream_pi(reinterpret_cast<__m64*>(texel), halves);
 }
 
 // Non-temporal stores are weakly ordered; the fence makes them visible
@@ -95,21 +100,19 @@
   return _mm_andnot_si64(_mm_cmpeq_pi32(m, _mm_setzero_si64()), bits);
 }
 
-void ReadbackFloat16Row(HostPixel* pixels, const uint8_t* texels, uint32_t columns) {
-  for (uint32_t x = 0; x < columns; ++x) {
-    __m64 texel;
-    memcpy(&texel, texels + 8 * x, sizeof texel);
-    __m64 low = FloatBitsFromHalf(_mm_unpacklo_pi16(texel, _mm_setzero_si64()));
-    __m64 high = FloatBitsFromHalf(_mm_unpackhi_pi16(texel, _mm_setzero_si64()));
-    const __m128 values = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), &low), &high);
-    StorePixel(pixels + x, RoundAndPack(values));
-  }
-  _mm_empty();
+void ReadbackFloat16Pixel(HostPixel* pixel, const uint8_t* texel) {
+  __m64 halves;
+  memcpy(&halves, texel, sizeof halves);
+  __m64 low = FloatBitsFromHalf(_mm_unpacklo_pi16(halves, _mm_setzero_si64()));
+  __m64 high = FloatBitsFromHalf(_mm_unpackhi_pi16(halves, _mm_setzero_si64()));
+  const __m128 values = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), &low), &high);
+  StorePixel(pixel, RoundAndPack(values));
 }
 
 }  // namespace
 
 extern const ConversionRoutines kSseFloat32Routines =
-    RoutinesOf<UploadFloat32Row, ReadbackFloat32Row>();
+    RoutinesOf<UploadPixels<16, UploadFloat32Pixel>, ReadbackPixels<16, ReadbackFloat32Pixel>>();
 extern const ConversionRoutines kSseFloat16Routines =
-    RoutinesOf<UploadFloat16Row, ReadbackFloat16Row, FenceStreamedStores>();
+    RoutinesOf<UploadPixels<8, UploadFloat16Pixel>, ReadbackPixels<8, ReadbackFloat16Pixel>,
+               FenceStreamedStores>();
